The tests for kept window places leave gaps. The log viewer's test checks only the stored width and height, so a wrong stored position would go unnoticed there. The main window's stored place is read only after a close. We want coverage of the stored position for both windows, a place written while the window is still open, hiding with Esc, cancelling the log viewer, places on screens that are gone, incomplete or empty places, and screens at negative coordinates or reduced by a panel. Users notice at once when a window opens somewhere unexpected.

I start from what the two tests of kept places assert today. The main window's test resizes and moves the window, closes it, and compares X, Y, Width and Height in the store. The log viewer's test does the same resizing and moving, but reads back only Width and Height from `kLogWindowSection`. A wrong X or Y in that section would not fail at that point.

The test does reopen the log viewer later, so a lost position would probably surface as a wrong `pos()`. That is a weaker signal, because it mixes writing with restoring. If the writer and the reader swapped X and Y in the same way, the reopened window would still look right while the stored format was wrong. Checking the four integers directly separates the two halves.

Both tests repeat the same three steps: `ResizeShown`, `move`, and a `Settle` on position and size. I need those steps in several more tests, so I put them in a helper, `PlaceShown`, which takes one `QRect`. A second helper, `ExpectKept`, compares the four stored integers with a `QRect`. The main window's test keeps its four comparisons through it, and the log viewer's test goes from two comparisons to four.

`ExpectKept` reads with `ReadSettingInt` and a default of -1, as the present lines do, rather than going through `ReadWindowPlacement`. The entry names are part of what a user's store already holds, so a test should spell them out. If it only used the program's own reader, renaming an entry on both sides would pass unnoticed.

Next is the moment of writing. `WindowPlacementKeeper` is documented to write when the window has been still for a moment, when it hides, and at `Save`. The present main window test calls `close()` before it reads the store, so it cannot tell the first case from the second. A separate test therefore places the window, waits until the store holds that place, and checks that the window is still visible. It then moves the window by 25 and 15 pixels and waits again, so that a write which happens only once is caught.

I do not assert how long that moment is. The header gives no number, and a tight limit would fail on a slow X server. `WaitFor` polls up to its default deadline of 30000 ms, which bounds the test without tying it to the timer's interval.

Esc is the other everyday way to hide the main window, and the class documents it as hiding like the close button. The test sends a real key press to the list, so the key takes the route a user's key takes. Then it checks that the window is hidden, that the place is stored, and that the next run starts there. For the log viewer the matching case is `IDCANCEL`: its present test ends with `IDOK`, and someone who cancels should not lose the window's place.

I also want the keeper exercised on a plain `QWidget`. With the real windows, a failure could come from the keeper or from the dialog's own sizing at first start. With a bare widget, `Restore` must return false while nothing is kept and leave the 300 x 200 size alone, then return true and apply a stored place. The same test covers an explicit `Save` and a `hide`. It uses `kLogWindowSection` and checks that the main window's section stays empty.

`FitOnScreens` is a pure function, so its edges are cheap to pin down. The present cases end with one smaller than the template, on a primary screen and a second one to its right. I add a place that covers the second screen exactly, one that touches its far corner, and one that lies a pixel past that corner. Those are the inputs where an off-by-one in `QRect::right()` or `QRect::bottom()` would show.

A second table uses a screen at (-1920, -200) and a primary area that starts at y = 30, as it does under a panel. Take a kept place of (-400, 100) with size 600 x 400. It overlaps the left screen by 400 pixels in width and the primary by 200, so it belongs on the left screen, and moving it just far enough gives x = -600. A place at (-100, 100) of the same size overlaps the primary by 500 pixels and moves to x = 0. Code that assumed coordinates from zero upwards would get the first one wrong.

The template check beside those cases uses a screen smaller than the minimum in both directions. I add a mixed one: a 320 x 600 screen with a 400 x 300 minimum and a kept place at (50, 500). The width cannot fit, so the window goes to the screen's left edge, while its height fits and its top moves to 300. The result is (0, 300) with size 400 x 300, which shows that each direction is treated separately.

For reading, `ReadWindowPlacement` promises nothing when a value is missing or the size is not positive. I remove each of the four values in turn from a complete place, in both sections, and set Width and Height to 0 and to -1. A complete place is confirmed before each removal, so an empty result can only come from that one gap. A separate round trip at (-1500, -40) makes sure that negative positions are not mistaken for damage.

At window level, `MissingOrDamagedPlaceLeavesTheFirstStartSize` has missing in its name, yet the place it writes before its last start includes a Height of 900 and is rejected as damaged. I extend it with a start after Height is removed from an otherwise valid place, one deliberately larger than the first-start size so that using it would be visible. The log viewer gets its own test for an unusable Width and a missing Y. It also gets one for a place 5000 pixels beyond the screen, which must come back whole onto the primary screen.

Some cases stay out on purpose. I do not test maximised windows, because an X server without a window manager may not honour that state and the outcome would depend on the machine. I also avoid a tie in overlap between two screens, since the documented rule does not say which one wins. The real-window positions are offsets from the screen's own top-left corner, so the same tests should suit the offscreen platform and Xvfb.

@@ -1,6 +1,6 @@
 // The main window and the log viewer as desktop windows: they grow with the
-// list taking the room, the keyboard walks their controls, and the main window
-// keeps its size and place between runs. Runs on the offscreen platform and,
+// list taking the room, the keyboard walks their controls, and each keeps its
+// own size and place between runs. Runs on the offscreen platform and,
 // where an X server is at hand, again under Xvfb (real X windows: resizes and
 // focus go through the server).
 
@@ -47,6 +47,21 @@
 void ResizeShown(QWidget* window, QSize size) {
   window->resize(size);
   Settle([&] { return window->size() == size; });
+}
+
+// Sizes and moves a shown window and waits until the window system has done both.
+void PlaceShown(QWidget* window, const QRect& place) {
+  ResizeShown(window, place.size());
+  window->move(place.topLeft());
+  Settle([&] { return window->pos() == place.topLeft() && window->size() == place.size(); });
+}
+
+// The four values a kept place has in the store, by the names they are stored under.
+void ExpectKept(SettingsStore& store, const char16_t* section, const QRect& place) {
+  EXPECT_EQ(store.ReadSettingInt(section, u"X", -1), place.x());
+  EXPECT_EQ(store.ReadSettingInt(section, u"Y", -1), place.y());
+  EXPECT_EQ(store.ReadSettingInt(section, u"Width", -1), place.width());
+  EXPECT_EQ(store.ReadSettingInt(section, u"Height", -1), place.height());
 }
 
 int ContentWidth(QAbstractItemView* list, int column) { return list->sizeHintForColumn(column); }
@@ -353,6 +368,9 @@
       {"far right of every screen", {9000, 500, 500, 400}, {780, 400, 500, 400}},
       {"larger than its screen", {-10, -10, 2000, 1500}, {0, 0, 1280, 800}},
       {"smaller than the template", {300, 300, 10, 10}, {300, 300, 280, 320}},
+      {"covering the second screen", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}},
+      {"touching the second's far corner", {2400, 480, 800, 600}, {2400, 480, 800, 600}},
+      {"a pixel past the second's far corner", {2401, 481, 800, 600}, {2400, 480, 800, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::FitOnScreens(c.kept, minimum, screens), c.expected) << c.what;
@@ -360,6 +378,100 @@
   // A template larger than the only screen wins over the screen.
   EXPECT_EQ(ui::FitOnScreens({0, 0, 100, 100}, {400, 300}, {QRect(0, 0, 320, 240)}),
             QRect(0, 0, 400, 300));
+  // Larger in one direction only: the other one still fits.
+  EXPECT_EQ(ui::FitOnScreens({50, 500, 100, 100}, {400, 300}, {QRect(0, 0, 320, 600)}),
+            QRect(0, 300, 400, 300));
+}
+
+// A screen left of or above the primary one has negative coordinates, and a
+// panel takes an edge off the primary screen's available area.
+TEST(WindowPlacement, FitsOnScreensAtNegativeCoordinatesAndBesideAPanel) {
+  const std::vector<QRect> screens = {QRect(0, 30, 1280, 770), QRect(-1920, -200, 1920, 1080)};
+  const QSize minimum(280, 320);
+  struct Case {
+    const char* what;
+    QRect kept;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"on the left screen", {-1500, 100, 600, 400}, {-1500, 100, 600, 400}},
+      {"off the left screen's corner", {-2100, -300, 500, 400}, {-1920, -200, 500, 400}},
+      {"mostly on the left screen", {-400, 100, 600, 400}, {-600, 100, 600, 400}},
+      {"mostly on the primary screen", {-100, 100, 600, 400}, {0, 100, 600, 400}},
+      {"under the panel", {10, 0, 600, 400}, {10, 30, 600, 400}},
+      {"as large as the screen with its panel", {0, 0, 1280, 800}, {0, 30, 1280, 770}},
+      {"above every screen", {200, -2000, 500, 400}, {200, 30, 500, 400}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::FitOnScreens(c.kept, minimum, screens), c.expected) << c.what;
+  }
+}
+
+TEST(WindowPlacement, EachSectionKeepsAPlaceOfItsOwn) {
+  TempStore temp;
+  SettingsStore& store = temp.store();
+  const QRect mainPlace(-1500, -40, 700, 500);
+  const QRect logPlace(2000, 60, 640, 360);
+  ASSERT_TRUE(ui::WriteWindowPlacement(store, mainPlace));
+  EXPECT_FALSE(ui::ReadWindowPlacement(store, ui::kLogWindowSection).has_value());
+  ASSERT_TRUE(ui::WriteWindowPlacement(store, logPlace, ui::kLogWindowSection));
+  EXPECT_EQ(ui::ReadWindowPlacement(store), mainPlace);
+  EXPECT_EQ(ui::ReadWindowPlacement(store, ui::kLogWindowSection), logPlace);
+  ExpectKept(store, ui::kWindowSection, mainPlace);
+  ExpectKept(store, ui::kLogWindowSection, logPlace);
+}
+
+TEST(WindowPlacement, AnIncompleteOrEmptyPlaceIsNone) {
+  TempStore temp;
+  SettingsStore& store = temp.store();
+  const QRect place(10, 20, 700, 500);
+  for (const char16_t* section : {ui::kWindowSection, ui::kLogWindowSection}) {
+    for (const char16_t* name : {u"X", u"Y", u"Width", u"Height"}) {
+      ASSERT_TRUE(ui::WriteWindowPlacement(store, place, section));
+      ASSERT_EQ(ui::ReadWindowPlacement(store, section), place);
+      ASSERT_TRUE(store.DeleteValue(section, name));
+      EXPECT_FALSE(ui::ReadWindowPlacement(store, section).has_value())
+          << "without " << QString::fromUtf16(name).toStdString();
+    }
+    for (const char16_t* name : {u"Width", u"Height"}) {
+      for (std::int32_t length : {0, -1}) {
+        ASSERT_TRUE(ui::WriteWindowPlacement(store, place, section));
+        ASSERT_TRUE(store.WriteSettingInt(section, name, length));
+        EXPECT_FALSE(ui::ReadWindowPlacement(store, section).has_value())
+            << QString::fromUtf16(name).toStdString() << " " << length;
+      }
+    }
+  }
+}
+
+// The keeper alone, on a window with no sizes of its own to add.
+TEST(WindowPlacement, TheKeeperRestoresAndWritesThePlaceOfAPlainWindow) {
+  TempStore temp;
+  SettingsStore& store = temp.store();
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QRect kept(corner + QPoint(20, 30), QSize(320, 240));
+  const QRect saved(corner + QPoint(60, 70), QSize(360, 260));
+  const QRect hidden(corner + QPoint(40, 50), QSize(340, 280));
+
+  QWidget window;
+  window.resize(300, 200);
+  ui::WindowPlacementKeeper keeper(window, store, ui::kLogWindowSection);
+  EXPECT_FALSE(keeper.Restore());
+  EXPECT_EQ(window.size(), QSize(300, 200));
+
+  ASSERT_TRUE(ui::WriteWindowPlacement(store, kept, ui::kLogWindowSection));
+  EXPECT_TRUE(keeper.Restore());
+  window.show();
+  Settle([&] { return window.pos() == kept.topLeft() && window.size() == kept.size(); });
+
+  PlaceShown(&window, saved);
+  keeper.Save();
+  ExpectKept(store, ui::kLogWindowSection, saved);
+
+  PlaceShown(&window, hidden);
+  window.hide();
+  ExpectKept(store, ui::kLogWindowSection, hidden);
+  EXPECT_FALSE(ui::ReadWindowPlacement(store).has_value());
 }
 
 TEST_F(DesktopWindowTest, MainWindowKeepsItsSizeAndPlaceInTheWindowSection) {
@@ -367,17 +479,11 @@
   auto* window = &Open();
   const QSize larger = window->size() + QSize(120, 90);
   const QPoint place = screen.topLeft() + QPoint(30, 40);
-  ResizeShown(window, larger);
-  window->move(place);
-  Settle([&] { return window->pos() == place && window->size() == larger; });
+  PlaceShown(window, QRect(place, larger));
   window->close();  // the title bar's close button hides it: the place is written then
 
   SettingsStore& store = temp_.store();
-  const std::u16string section = ui::kWindowSection;
-  EXPECT_EQ(store.ReadSettingInt(section, u"X", -1), place.x());
-  EXPECT_EQ(store.ReadSettingInt(section, u"Y", -1), place.y());
-  EXPECT_EQ(store.ReadSettingInt(section, u"Width", -1), larger.width());
-  EXPECT_EQ(store.ReadSettingInt(section, u"Height", -1), larger.height());
+  ExpectKept(store, ui::kWindowSection, QRect(place, larger));
 
   // The next run starts there.
   window_.reset();
@@ -394,6 +500,38 @@
   EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())))
       << window->x() << "," << window->y();
   EXPECT_EQ(window->size(), QSize(400, 350).expandedTo(window->minimumSize()));
+}
+
+// A window left still is written while it is open, so that a run that ends
+// without hiding it loses nothing.
+TEST_F(DesktopWindowTest, MainWindowPlaceIsWrittenWhileItStaysOpen) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  auto& window = Open();
+  const QRect first(screen.topLeft() + QPoint(45, 35), window.size() + QSize(60, 40));
+  for (const QRect& place : {first, first.translated(25, 15)}) {
+    PlaceShown(&window, place);
+    ASSERT_TRUE(WaitFor([&] { return ui::ReadWindowPlacement(temp_.store()) == place; }));
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+TEST_F(DesktopWindowTest, EscHidesTheMainWindowAndKeepsItsPlace) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  auto* window = &Open();
+  const QRect place(screen.topLeft() + QPoint(35, 55), window->size() + QSize(80, 50));
+  PlaceShown(window, place);
+  Activate(window);
+  list()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), list());
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  ExpectKept(temp_.store(), ui::kWindowSection, place);
+
+  window_.reset();
+  window = &Open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), place.size());
+  EXPECT_EQ(window->pos(), place.topLeft());
 }
 
 // The log viewer keeps its own size and place, beside the main window's.
@@ -407,14 +545,11 @@
     dlg.show();
     // Not the first start's size, and small enough for any screen.
     larger = dlg.minimumSize() + QSize(30, 40);
-    ResizeShown(&dlg, larger);
-    dlg.move(place);
-    Settle([&] { return dlg.pos() == place && dlg.size() == larger; });
+    PlaceShown(&dlg, QRect(place, larger));
     dlg.SendCommand(IDOK);  // closing hides it: the place is written then
   }
   SettingsStore& store = temp_.store();
-  EXPECT_EQ(store.ReadSettingInt(ui::kLogWindowSection, u"Width", -1), larger.width());
-  EXPECT_EQ(store.ReadSettingInt(ui::kLogWindowSection, u"Height", -1), larger.height());
+  ExpectKept(store, ui::kLogWindowSection, QRect(place, larger));
   EXPECT_FALSE(ui::ReadWindowPlacement(store).has_value());  // the main window's is its own
 
   ui::CLogFilesDlg again(temp_.store());
@@ -423,6 +558,47 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(again.size(), larger);
   EXPECT_EQ(again.pos(), place);
+}
+
+TEST_F(LogViewerWindowTest, CancelKeepsThePlaceToo) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ui::CLogFilesDlg dlg(temp_.store());
+  dlg.Create();
+  dlg.show();
+  const QRect place(screen.topLeft() + QPoint(25, 45), dlg.minimumSize() + QSize(20, 30));
+  PlaceShown(&dlg, place);
+  dlg.SendCommand(IDCANCEL);
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectKept(temp_.store(), ui::kLogWindowSection, place);
+}
+
+TEST_F(LogViewerWindowTest, APlaceOnAScreenThatIsGoneComesBackOntoOneThatIsThere) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_TRUE(ui::WriteWindowPlacement(
+      temp_.store(), QRect(screen.right() + 5000, -4000, 400, 350), ui::kLogWindowSection));
+  ui::CLogFilesDlg dlg(temp_.store());
+  dlg.Create();
+  dlg.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(screen.contains(QRect(dlg.pos(), dlg.size()))) << dlg.x() << "," << dlg.y();
+  EXPECT_EQ(dlg.size(), QSize(400, 350).expandedTo(dlg.minimumSize()));
+}
+
+TEST_F(LogViewerWindowTest, MissingOrDamagedPlaceLeavesTheFirstStartSize) {
+  SettingsStore& store = temp_.store();
+  const auto startSize = [&store] {
+    ui::CLogFilesDlg dlg(store);
+    dlg.Create();
+    return dlg.size();
+  };
+  const QSize firstStart = startSize();
+  const QRect other(QPoint(10, 10), firstStart + QSize(70, 50));
+  ASSERT_TRUE(ui::WriteWindowPlacement(store, other, ui::kLogWindowSection));
+  ASSERT_TRUE(store.WriteSettingInt(ui::kLogWindowSection, u"Width", 0));
+  EXPECT_EQ(startSize(), firstStart);
+  ASSERT_TRUE(ui::WriteWindowPlacement(store, other, ui::kLogWindowSection));
+  ASSERT_TRUE(store.DeleteValue(ui::kLogWindowSection, u"Y"));
+  EXPECT_EQ(startSize(), firstStart);
 }
 
 TEST_F(DesktopWindowTest, MissingOrDamagedPlaceLeavesTheFirstStartSize) {
@@ -437,6 +613,14 @@
   EXPECT_FALSE(ui::ReadWindowPlacement(store).has_value());
   window = &Open();
   EXPECT_EQ(window->size(), templateSize);
+
+  // A good place with one value gone is no place either.
+  window_.reset();
+  ASSERT_TRUE(
+      ui::WriteWindowPlacement(store, QRect(QPoint(10, 10), templateSize + QSize(80, 60))));
+  ASSERT_TRUE(store.DeleteValue(ui::kWindowSection, u"Height"));
+  window = &Open();
+  EXPECT_EQ(window->size(), templateSize);
 }
 
 }  // namespace
